The job booking tests cover too little of what a user does with the booked time. Through the job card, a job is booked once and saved with the suggested finish. The tests should also cover booking a second time before Save, and typing a different finish over the suggestion, which must be what Save stores. The rules for the booked date and for the reminder text need direct checks, including times at the edges of a day. Browsing a job should be shown to leave its stored row alone. Existing checks must stay.

The window test books a job exactly once per row. Its data has a single `QTime` column named `booked`, the body sets that time in `bookedEdit`, moves the focus to `reminderBox`, and compares `finishEdit` with the booked time plus 7200 seconds. That covers the first suggestion and nothing a user does after it.

Two ordinary sequences are therefore unprotected. A user may correct the booked time before saving, and the finish then has to follow the correction. A user may also know that a job is shorter or longer than two hours and type that finish over the suggested one. If the program suggested only once, or recomputed the finish during Save, the present rows would still pass, because in each of them the stored finish is simply the booked time plus two hours.

The smaller rules have gaps as well. `estimatedFinishFor` is checked directly, but its rows never end exactly at midnight and never cross a year. The booked date and the reminder text are only exercised through the window, where a failure says that a long joined string differs, not which rule is wrong. `bookedDateFrom` and `reminderSetsOptions` are both declared in the rules header that this test already includes, so I can call them without starting a window.

I consider writing separate window tests for the second booking and for the typed finish. Each would need the same steps to show the window, locate the job, start the edit and find the widgets, followed by the same Save and the same query. The existing test is already driven by data, so I prefer to let a row describe a longer sequence. The setup and the final checks then stay in one place, and each sequence is held to the same stored text.

So the `booked` column becomes a list of times called `bookings`, entered in turn, and a second column called `typedFinish` holds the finish typed afterwards. An invalid `QDateTime` in `typedFinish` means that the suggestion is left alone. The three present rows become lists of one time with no typed finish, and their expected strings stay as they are, so they check what they check today.

In the body, the loop gives `bookedEdit` the focus before each value is set and then moves the focus to `reminderBox`. That order matters, because the suggestion is made when the field is left, and setting a value in a field without focus would not count as leaving it. The comparison with two hours sits inside the loop, so the first suggestion is still checked when a second booking follows. Checking only after the loop would let a wrong first suggestion slip by.

Take a row that books 09:30 and then 13:15 with reminder 0. The present columns cannot express it, since they hold one time. With the list, the finish must read 11:30 after the first visit and 15:15 after the second, and Save must store 13:15, 15:15, the date 2026-12-14 and OPTIONS 2. A program that kept the first suggestion would fail at the second comparison, before anything is saved.

The typed finish is entered in the same way as a booking: focus, value, then focus on the reminder box. For a booking at 09:30 with 10:45 typed over the suggestion, the suggestion is first checked as 11:30, then the field must still read 10:45 after it is left, and the stored string must contain 10:45. I choose a finish that is not two hours after the booking, because otherwise the row could not tell a kept finish from a recomputed one.

One further row combines both sequences. It books 23:00, corrects that to 09:30 and then types 17:00. The first suggestion falls on 15 December at 01:00 and the second on 14 December at 11:30, so the date part of the finish has to come back as well as the time. The row saves with an empty reminder, which gives OPTIONS 6.

This relies on `finishEdit` storing its value when it is left, as the booked field does. Both are `QDateTimeEdit` widgets named after their columns, so they are probably bound to the record in the same way. I do not want a row that goes back through the booked field after a finish has been typed. Whether an unchanged booked time should suggest again there is a separate question that these checks do not settle.

Midnight deserves its own cases. A booking at 22:00 ends at 00:00 on the next day, which is where a finish that kept the booked day would be wrong by a whole day. I put it in the direct test and in a window row, where the stored finish must be 2026-12-15 00:00:00.0000 while the booked date remains 2026-12-14. The direct test also gets 23:30 on 31 December 2026, which must end at 01:30 on 1 January 2027.

For the booked date, I use the first minute of the day, 09:30 and the last minute, and expect the same day from all three. For the reminder, the header says that the calendar reminds unless the box reads exactly "0". An empty text, "10", "15" and "00" must therefore set the options and only "0" must not. The texts "10" and "00" are useful because they contain the digit without being that exact text, so a looser comparison would show up.

The browsing test checks the finish held by `dt_Job_Card` after `editingFinished` is emitted. I keep that check and also read the row itself, expecting 08:00 and OPTIONS 2, the values that `addJob` inserts. The record and the table are different places, and the claim that browsing suggests nothing should hold for both.

The comments have to follow the new behaviour of the test. The opening comment and the one above the window data speak of a single suggestion, and the comment on the columns names only an empty reminder and 15 as giving 6. The remark about the 08:00 finish is true only for the first visit, so it has to say what the next visit replaces. `QList` is now named directly in this file, so I include its header too.

@@ -1,5 +1,6 @@
 // Booking a job on the job card: leaving the booked time suggests a finish two hours
-// later, and Save keeps the booked date and the reminder option bits.
+// later, each time anew, and a finish typed over the suggestion stays. Save keeps the
+// booked date and the reminder option bits.
 
 #include "job_test_support.h"
 #include "support/test_main.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +65,11 @@
         QTest::newRow("09:30") << QDateTime(day, QTime(9, 30)) << QDateTime(day, QTime(11, 30));
         QTest::newRow("23:00 ends the next day")
             << QDateTime(day, QTime(23, 0)) << QDateTime(day.addDays(1), QTime(1, 0));
+        QTest::newRow("22:00 ends at midnight")
+            << QDateTime(day, QTime(22, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
+        QTest::newRow("23:30 ends the next year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30))
+            << QDateTime(QDate(2027, 1, 1), QTime(1, 30));
         QTest::newRow("no booked time") << QDateTime() << QDateTime();
     }
     void estimatedFinish()
@@ -72,28 +79,81 @@
         QCOMPARE(estimatedFinishFor(booked), finish);
     }
 
-    // Through the window: the finish follows on leaving the field, replacing the typed one;
-    // Save stores the booked date and OPTIONS by the reminder box.
+    // The booked date is the day of the booked time, however early or late that is.
+    void bookedDate_data()
+    {
+        QTest::addColumn<QDateTime>("booked");
+        QTest::addColumn<QDate>("date");
+        const QDate day(2026, 12, 14);
+        QTest::newRow("first minute of the day") << QDateTime(day, QTime(0, 0)) << day;
+        QTest::newRow("09:30") << QDateTime(day, QTime(9, 30)) << day;
+        QTest::newRow("last minute of the day") << QDateTime(day, QTime(23, 59)) << day;
+    }
+    void bookedDate()
+    {
+        QFETCH(QDateTime, booked);
+        QFETCH(QDate, date);
+        QCOMPARE(bookedDateFrom(booked), date);
+    }
+
+    // Only a reminder box that reads exactly "0" leaves OPTIONS alone.
+    void reminderText_data()
+    {
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<bool>("setsOptions");
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("00") << "00" << true;
+        QTest::newRow("10") << "10" << true;
+        QTest::newRow("15") << "15" << true;
+    }
+    void reminderText()
+    {
+        QFETCH(QString, reminder);
+        QFETCH(bool, setsOptions);
+        QCOMPARE(reminderSetsOptions(reminder), setsOptions);
+    }
+
+    // Through the window: the finish follows each time the booked time is left, replacing the
+    // one before; a finish typed after that stays. Save stores the booked date and OPTIONS by
+    // the reminder box.
     void bookingThroughTheJobCard_data()
     {
         // stored is BOOKED_TIME, ESTIMATED_TIME_FINISH, BOOKED_DATE and OPTIONS joined with '|'. A
-        // reminder of 0 keeps the stored OPTIONS 2; an empty reminder or 15 changes it to 6.
-        QTest::addColumn<QTime>("booked");
+        // reminder of 0 keeps the stored OPTIONS 2; an empty reminder, 10 or 15 changes it to 6.
+        // bookings are the times entered in turn as the booked time. typedFinish is then typed
+        // over the last suggestion; an invalid one leaves the suggestion.
+        const QDate day(2026, 12, 14);
+        QTest::addColumn<QList<QTime>>("bookings");
+        QTest::addColumn<QDateTime>("typedFinish");
         QTest::addColumn<QString>("reminder");
         QTest::addColumn<QString>("stored");
         QTest::newRow("09:30, reminder 0 leaves OPTIONS")
-            << QTime(9, 30) << "0"
+            << QList<QTime>{QTime(9, 30)} << QDateTime() << "0"
             << "2026-12-14 09:30:00.0000|2026-12-14 11:30:00.0000|2026-12-14|2";
         QTest::newRow("23:00, empty reminder sets 6")
-            << QTime(23, 0) << ""
+            << QList<QTime>{QTime(23, 0)} << QDateTime() << ""
             << "2026-12-14 23:00:00.0000|2026-12-15 01:00:00.0000|2026-12-14|6";
         QTest::newRow("reminder 15 sets 6")
-            << QTime(23, 0) << "15"
+            << QList<QTime>{QTime(23, 0)} << QDateTime() << "15"
             << "2026-12-14 23:00:00.0000|2026-12-15 01:00:00.0000|2026-12-14|6";
+        QTest::newRow("22:00 ends at midnight, reminder 10 sets 6")
+            << QList<QTime>{QTime(22, 0)} << QDateTime() << "10"
+            << "2026-12-14 22:00:00.0000|2026-12-15 00:00:00.0000|2026-12-14|6";
+        QTest::newRow("09:30 corrected to 13:15")
+            << QList<QTime>{QTime(9, 30), QTime(13, 15)} << QDateTime() << "0"
+            << "2026-12-14 13:15:00.0000|2026-12-14 15:15:00.0000|2026-12-14|2";
+        QTest::newRow("finish 10:45 typed over the suggestion")
+            << QList<QTime>{QTime(9, 30)} << QDateTime(day, QTime(10, 45)) << "0"
+            << "2026-12-14 09:30:00.0000|2026-12-14 10:45:00.0000|2026-12-14|2";
+        QTest::newRow("23:00 corrected to 09:30, finish 17:00 typed")
+            << QList<QTime>{QTime(23, 0), QTime(9, 30)} << QDateTime(day, QTime(17, 0)) << ""
+            << "2026-12-14 09:30:00.0000|2026-12-14 17:00:00.0000|2026-12-14|6";
     }
     void bookingThroughTheJobCard()
     {
-        QFETCH(QTime, booked);
+        QFETCH(QList<QTime>, bookings);
+        QFETCH(QDateTime, typedFinish);
         QFETCH(QString, reminder);
         QFETCH(QString, stored);
         AppFixture app;
@@ -111,15 +171,26 @@
         auto* bookedEdit = child<QDateTimeEdit>(w, "BOOKED_TIME");
         auto* finishEdit = child<QDateTimeEdit>(w, "ESTIMATED_TIME_FINISH");
         auto* reminderBox = child<QSpinBox>(w, "REMINDER");
-        // Focus goes into the field before the value is set, so moving the focus away afterwards
-        // counts as leaving it.
-        bookedEdit->setFocus();
-        bookedEdit->setDateTime(QDateTime(QDate(2026, 12, 14), booked));
-        // Leaving the field: the focus goes on to the reminder box.
-        reminderBox->setFocus();
-        QTRY_VERIFY(reminderBox->hasFocus());
-        // 7200 seconds is two hours, and it replaces the 08:00 finish stored by addJob.
-        QCOMPARE(finishEdit->dateTime(), QDateTime(QDate(2026, 12, 14), booked).addSecs(7200));
+        // Focus goes into the field before the value is set, so moving the focus on to the
+        // reminder box afterwards counts as leaving it.
+        for (const QTime& time : bookings) {
+            const QDateTime booked(QDate(2026, 12, 14), time);
+            bookedEdit->setFocus();
+            bookedEdit->setDateTime(booked);
+            reminderBox->setFocus();
+            QTRY_VERIFY(reminderBox->hasFocus());
+            // 7200 seconds is two hours. The first booking replaces the 08:00 finish stored by
+            // addJob, the next one replaces the suggestion before it.
+            QCOMPARE(finishEdit->dateTime(), booked.addSecs(7200));
+        }
+        // The user's own finish is entered and left the same way, and is not suggested over.
+        if (typedFinish.isValid()) {
+            finishEdit->setFocus();
+            finishEdit->setDateTime(typedFinish);
+            reminderBox->setFocus();
+            QTRY_VERIFY(reminderBox->hasFocus());
+            QCOMPARE(finishEdit->dateTime(), typedFinish);
+        }
         // Cleared first, so the empty-reminder row saves with a blank box.
         reminderBox->clear();
         if (!reminder.isEmpty())
@@ -150,6 +221,10 @@
         emit bookedEdit->editingFinished();
         QCOMPARE(app.data.dt_Job_Card->value("ESTIMATED_TIME_FINISH").toDateTime(),
                  QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        // The stored row is as addJob left it, too.
+        QCOMPARE(one(app, "SELECT ESTIMATED_TIME_FINISH || '|' || OPTIONS FROM TBL_JOB_CARD "
+                          "WHERE JOB_CARD_ID = 1"),
+                 QStringLiteral("2026-12-14 08:00:00.0000|2"));
     }
 };
 
